The lagging-consumer overflow test only tries a 3000-file burst, against the 64 KiB buffer and against no bound. A watcher that loses much smaller bursts, or ignores a custom buffer size, would still pass. Please also check that a burst which fits the default buffer arrives complete, and that the same burst is lost as a whole when the watcher has a smaller buffer.

The table in this test has two rows, and both make the same burst of 3000 files. With `kWatchBufferSize` the burst must be lost, and with a `bufferSize` of 0 it must arrive whole. That proves an upper limit exists, but says little about where it is. A watcher that dropped any backlog above a few kilobytes whenever `bufferSize` is non-zero would pass both rows, and so would one that treated every non-zero `bufferSize` as the default. The header promises more: only a burst that does not fit is lost, and `WatcherOptions` sets the size.

The record size decides which numbers are useful. The header counts 12 bytes plus the UTF-16 name, rounded up to 4-byte steps. A name such as `new/f1000`, relative to the watched folder, has 9 characters, so its record takes 12 + 18 = 30 bytes, rounded up to 32. The present comment says 36 bytes and 108 000 in total, but by that rule 3000 records come to 96 000 bytes. The conclusion holds either way, since 96 000 is still above 65 536, but I want the comment to be right because the new rows depend on the same arithmetic.

I make the number of files a column of the table and add two rows with 400 files each. Those records take 12 800 bytes, which fits well within 65 536 but not within `kWatchBufferSize / 8`, which is 8192. The same burst is therefore kept in one row and lost in the other, and only the buffer size differs. I stay away from the exact boundary on purpose: the record for the `new` folder and the last few `first` files may share the buffer with the burst, so a count tuned to the byte would be fragile. The 60 `first` files themselves need at most 28 bytes each, so they do not overflow the small buffer before the queue fills. A separate test would have to repeat the whole stall sequence, so extending the table is the better choice.

Two details follow from this. The working folder is named after `bufferSize` alone, so two rows with the default size would share one folder. In the second of them the `first` files would already exist, touching them would create nothing, and the wait for a full queue would probably fail. Adding the file count to the folder name keeps the rows apart. The name of the last file must also follow the count: 3000 files still end at `f3999`, while 400 end at `f1399`. Both counts keep the numbers at four digits, so the record size stays the same.

For rows where nothing is lost, the expected count becomes `c.files`, so the fitting burst must deliver exactly 400 creations with no error. I also check there that `first59` is reported once. It is the last of the 60 files that fill the queue of 50, so it has to wait behind the full queue as well, and keeping the burst while losing that file would be just as wrong. The lost rows keep their existing checks: exactly one short read, no file from the burst, and `first0` still delivered.

@@ -480,10 +480,14 @@
   struct Case {
     const char* name;
     size_t bufferSize;
+    size_t files;  // made in the burst; at most 9000, so that names keep 4 digits
     bool lost;
   } cases[] = {
-      {"the Windows buffer", kWatchBufferSize, true},
-      {"no bound", 0, false},
+      {"the Windows buffer", kWatchBufferSize, 3000, true},
+      // One burst, kept or lost by the size of the buffer alone.
+      {"a burst that fits", kWatchBufferSize, 400, false},
+      {"a smaller buffer", kWatchBufferSize / 8, 400, true},
+      {"no bound", 0, 3000, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +495,9 @@
     w_ = NewWatcher({c.bufferSize}).value();
     got_.clear();
     errs_.clear();
-    std::string dir = root_ + "/" + std::to_string(c.bufferSize);
+    // A folder of its own for each case: the files must be new to be reported.
+    std::string dir =
+        root_ + "/" + std::to_string(c.bufferSize) + "-" + std::to_string(c.files);
     fs::create_directory(dir);
     ASSERT_FALSE(w_->Add(dir));
     for (int i = 0; i < 60; ++i) Touch(dir + "/first" + std::to_string(i));
@@ -500,14 +506,16 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(w_->Events.Len(), kEventsCapacity);
-    // 3000 records of 36 bytes: 108 000 bytes, more than the buffer holds.
+    // Records of 32 bytes (12 and the 9 UTF-16 characters of "new/f1000", in
+    // 4-byte steps): 3000 take 96 000 bytes, more than the Windows buffer
+    // holds; 400 take 12 800, which fit there but not in an eighth of it.
     fs::create_directory(dir + "/new");
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < c.files; ++i) {
       int fd = ::open((dir + "/new/f" + std::to_string(1000 + i)).c_str(),
                       O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ::close(fd);
     }
-    std::string last = dir + "/new/f3999";
+    std::string last = dir + "/new/f" + std::to_string(1000 + c.files - 1);
     if (c.lost) {
       ASSERT_TRUE(Until([&] { return !errs_.empty(); }));
     } else {
@@ -525,7 +533,9 @@
       EXPECT_EQ(Count(got_, {dir + "/first0", NotifyOp::Create}), 1u);  // read before
     } else {
       EXPECT_TRUE(errs_.empty());
-      EXPECT_EQ(burst, 3000u);
+      EXPECT_EQ(burst, c.files);
+      // Made before the burst, but it had to wait behind the full queue too.
+      EXPECT_EQ(Count(got_, {dir + "/first59", NotifyOp::Create}), 1u);
     }
   }
 }
